Before an input is loaded, the fuzz target asks the library whether any format claims it by content. If one of the library's signature tests keeps reading at the end of the input there, nothing in the target stops it, and the run hangs before the loader starts. Such a loop should end the run as a crash, like a decoder's loop. Visits made on earlier inputs must not count towards it.

For each input the target first calls FreeImage_GetFileTypeFromHandle on identification, a CheckedStream that outlives the call, and only then fills in a DecodeContext. The context gets stop_looping_decoder, so the loader is guarded. The stream used for identification does not: the code here only rewinds it and hands it to the library. A CheckedStream starts with stop_looping_decoder null and visits_without_progress_allowed at 0, and with no function set nothing is ever stopped. I still have to check that nothing else sets these fields on identification, but the rewind is documented only to move the stream back, forget what was read ahead and clear its read and seek flags.

Identification is not a harmless peek at a few bytes. The library's signature tests read and seek through the same I/O functions as its decoders, and some of them probably parse a good part of the file. Take an input on which a signature test ignores failed reads and asks again at the end. Under the present lines each read gets nothing, the test goes round again, and only an outside time limit can end it. The loader's guard cannot help, because the loader has not been reached. With the guard set on identification, the 1001st visit in a row calls stop_looping_decoder, since kVisitsWithoutProgressAllowed is 1000. That function aborts, so the stack still shows the signature test that looped.

Setting the two fields once would not be enough, because identification is reused for every input and a rewind deliberately keeps visits_without_progress. The count normally falls back when a read gets bytes, but an empty input offers none. Suppose identifying an empty input cost 600 visits. Two of them in succession would reach 1200, and the second would abort although neither looped. I therefore set the count to 0 before each identification, so each input has the full allowance and the verdict depends on that input alone. That also matters for reproducing a crash from its saved input.

A fresh CheckedStream for each input would also start from 0, but the stream is reused on purpose, and replacing it would change more than this fault needs. Dropping the separate identification is no option either, because its answer decides whether the loop ends after the first name. I prefer to put the guard, the count, the rewind and the question to the library in one small function beside stop_looping_decoder, so that the state identification needs is set where it is used. The limit is the one already shared by the decoding child and this target. The loader probably identifies its input under that limit as well, which is worth confirming so that the target does not judge signature tests more strictly than a real run does.

For inputs whose signature tests finish within the allowance, the answer stays the same: a failed rewind still counts as not known by content, and otherwise the result is still compared with FIF_UNKNOWN. A useful check is to run the empty input several times in succession and see that it never aborts, then to run an ordinary image after it and see that it is still recognised. The stop itself needs a signature test that really loops, or a temporarily lowered allowance.

@@ -55,6 +55,22 @@
   std::abort();
 }
 
+// Whether some format claims the current input by its content. The library's signature tests read
+// the file through the same functions as its decoders, and one that loops at the end of the file
+// is the same kind of fault, so it is stopped in the same way. This runs before the loader, whose
+// own guard would come too late for it.
+bool claimed_by_content() {
+  identification.stop_looping_decoder = stop_looping_decoder;
+  identification.visits_without_progress_allowed = kVisitsWithoutProgressAllowed;
+  // The stream serves input after input and a rewind keeps this count: without a fresh start,
+  // a row of empty inputs, which have no byte to end it, would add up to a loop that none of
+  // them has, and the input recorded for it would not reproduce the crash.
+  identification.visits_without_progress = 0;
+  if (!rewind_checked_stream(identification)) return false;
+  FreeImageIO io = checked_stream_io();
+  return FreeImage_GetFileTypeFromHandle(&io, &identification, 0) != FIF_UNKNOWN;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,10 +97,7 @@
       std::fwrite(data, 1, size, input) != size || std::fflush(input) != 0) {
     return 0;
   }
-  FreeImageIO io = checked_stream_io();
-  const bool known_by_content =
-      rewind_checked_stream(identification) &&
-      FreeImage_GetFileTypeFromHandle(&io, &identification, 0) != FIF_UNKNOWN;
+  const bool known_by_content = claimed_by_content();
   FIBITMAP* output = nullptr;
   DecodeContext context;
   context.stop_looping_decoder = stop_looping_decoder;
